The keychain start-up tests promise that nothing secret reaches the log, neither a typed password nor a stored secret. In fact they only search for four fixed passwords, so the program could log the identity secret itself and all three tests would still pass. Make these tests also fail when the identity secret of an identity they create, or either of its two keys, appears in the log as the hex text kept in the keychain. The master-password test should also show that the key file written when a password is set contains no secret in readable form, and that removing the password puts the same secret back.

The comment in `TearDown` says that no password typed here and no stored secret may reach the log. The loop below it searches each captured line for the strings in `secrets`, and that vector holds four literals, all of them passwords. The identity secret is generated at run time, so it cannot be one of those literals. The comment therefore promises more than the loop checks, and the uncovered value is the most sensitive one in these tests.

Take an identity whose keychain text is `ab` repeated 64 times, and a captured line `t|info|key ` followed by that text. Under the present loop, `line.find(secret)` returns `npos` for all four passwords, so the test passes although the whole secret is in the log. Once the identity's own text is among the strings searched for, the same line gives a position of 11 instead of `npos`, and the test fails and prints the line.

The value has to come from the keychain while a test runs. `OsKeychain` already offers `get_text`, which returns an entry's text as stored, and `identity_account`, which builds the account name from the user id. The secret is kept as 128 lower-case hex characters. I prefer `get_text` to `load_identity_key`, because the latter returns raw bytes that I would have to turn into hex again, and hex is the form in which a careless log call would most plausibly print them. The search does not cover other encodings, such as base64.

The 64 bytes are an Ed25519 seed followed by an X25519 secret, so the hex text is really two keys of 64 characters each. If I listed only the full text, a line that printed just one of the keys would go unnoticed. With the example above, a line holding only the second 64 characters does not contain the 128-character string. I therefore list the two halves separately. A line with the whole text contains both halves, so nothing is lost by leaving the full string out.

A failed read needs care, because `find` with an empty string returns 0 on every line. If a missing entry put an empty string into `secrets`, each captured line would produce a misleading failure. The new `watch_identity_secret` therefore adds strings only when the text has exactly 128 characters. Otherwise it records one failure that names the user id and the length it got, and leaves the vector alone. The failure is non-fatal, so the rest of the test still runs.

`TearDown` could in principle read the entries itself, which would spare the calls in the tests. That does not work here: it would have to know every user id, the app and its settings are already gone by then, and an entry may have been deleted or moved into the key file in the meantime. So each test registers the secret while the entry exists. The moment does not matter for the log, because `log.lines()` returns everything captured since the fixture was built, including lines written before the call.

In the master-password test, I read the secret right after the short password is refused. Reading it there also shows that the refusal leaves the entry in place. After the switch, the test currently checks that `protection` is `argon2id`, but that is only a label, and a file could carry it and still hold the secret in plain text. I move the search loop into `expect_no_secret`, so that the same strings can be checked against the contents of `identity.key`. This covers the typed password as well as both keys.

Removing the password should bring the same secret back, yet the lines at that point only compare `storage` with `keychain`, look at the file and ask whether an entry exists. I compare the entry's text with the text read before the switch. This says directly that the secret was moved and not replaced, and it covers both keys. Calling `watch_identity_secret` a second time lists the same two halves again, which is harmless: at worst a leak is reported twice.

`StoredSettingsDecideTheStatus` creates a new app for each case, so each has its own user id and its own secret. The call goes before the loop that changes the settings rows, while the settings still describe the healthy identity. The last part of that test ends up with two identities, since deleting `identity.device_id` makes the app start over with a new user id. I register the first one before the deletion and the second one after the restart. I do not assert what happens to the first user's entry, because nothing in these lines settles that.

The comment on `secrets` also has to change. It tells authors to add new distinctive passwords there, which remains right, but it should now say that identity secrets are added at run time. The four existing passwords and the warning about short strings stay. Most of the new expectations restate what the tests already claim in comments, so I expect them to hold for the program as it is. The one outright assumption is the 128-character length, which rests on how the keychain class documents its entries.

@@ -76,13 +76,33 @@
   void SetUp() override { ASSERT_TRUE(g_bus && g_bus->ok()); }
   void TearDown() override {
     // Nothing secret may reach the log: no password typed here and no stored secret.
-    for (const auto& line : log.lines())
-      for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const auto& line : log.lines()) expect_no_secret(line);
+  }
+  // The search TearDown makes in each log line, for other text that a test reads back.
+  void expect_no_secret(const std::string& text) {
+    for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+  // Adds the identity secret of this user to the strings looked for and returns its hex text, so
+  // that a test can compare it later. Call it while the keychain holds the entry. The moment does
+  // not matter for the log, which is searched from its first line.
+  std::string watch_identity_secret(const std::string& user_id) {
+    auto entry = keychain().get_text(bc::security::OsKeychain::identity_account(user_id));
+    const std::string hex = entry && *entry ? std::string((*entry)->view()) : std::string();
+    // A failed read is not listed: the empty string would be found in every line.
+    if (hex.size() != 128) {
+      ADD_FAILURE() << "keychain text of user " << user_id << " has " << hex.size() << " characters, expected 128";
+      return hex;
+    }
+    // Two keys of 32 bytes each. Listed apart, so that a line with only one of them is caught too.
+    secrets.push_back(hex.substr(0, 64));
+    secrets.push_back(hex.substr(64));
+    return hex;
   }
   bc::test::LogCapture log;
   // The strings TearDown looks for. A test that uses a new distinctive password has to add it
-  // here. The search is by plain substring, so something like "x" cannot be listed: it would match
-  // ordinary log words.
+  // here; identity secrets are made at run time and come in through watch_identity_secret. The
+  // search is by plain substring, so something like "x" cannot be listed: it would match ordinary
+  // log words.
   std::vector<std::string> secrets = {"correct horse battery", "another long pw", "wrong password!",
                                       "hunter2-credential-pw"};
 };
@@ -99,6 +119,8 @@
   EXPECT_EQ(setting(app, "identity.storage"), "keychain");
   const std::string user_id = setting(app, "identity.user_id");
   EXPECT_EQ(user_id.size(), 26u);
+  // Read now, because the entry is deleted further down.
+  watch_identity_secret(user_id);
   EXPECT_TRUE(keychain_has(user_id));
   EXPECT_FALSE(fs::exists(app.dir.path() / "identity.key"));
   // The personal workspace got its first key, wrapped for ourselves, once.
@@ -147,12 +169,17 @@
 
   auto short_pw = app.call("set_master_password", {{"current", nullptr}, {"password", "short"}});
   EXPECT_EQ(IdentityApp::text(short_pw), "Use at least 8 characters for the master password");
+  // The refused switch left the entry in place, so the secret can still be read here.
+  const std::string identity_secret = watch_identity_secret(user_id);
 
   auto set = app.call("set_master_password", {{"current", nullptr}, {"password", "correct horse battery"}});
   ASSERT_TRUE(set) << IdentityApp::text(set);
   EXPECT_EQ((*set)["storage"], "password");
   EXPECT_EQ((*set)["userId"], user_id);
   EXPECT_EQ(json::parse(slurp(app.dir.path() / "identity.key"))["protection"], "argon2id");
+  // The protection member is only a label. The file itself must hold neither the password nor the
+  // identity secret in readable form.
+  expect_no_secret(slurp(app.dir.path() / "identity.key"));
   // The switch has to move the secret, not copy it: an entry left in the keychain would still give
   // it out without the password.
   EXPECT_FALSE(keychain_has(user_id));
@@ -212,6 +239,8 @@
   auto removed = app.call("remove_master_password", {{"current", "another long pw"}});
   ASSERT_TRUE(removed) << IdentityApp::text(removed);
   EXPECT_EQ((*removed)["storage"], "keychain");
+  // The same secret as before the first switch, not a new one under the old user id.
+  EXPECT_EQ(watch_identity_secret(user_id), identity_secret);
   EXPECT_FALSE(fs::exists(app.dir.path() / "identity.key"));
   EXPECT_TRUE(keychain_has(user_id));
   app.restart();
@@ -245,6 +274,8 @@
     SCOPED_TRACE(c.name);
     IdentityApp app;
     app.start();
+    // Each case has an identity of its own, read before its settings are damaged.
+    watch_identity_secret(setting(app, "identity.user_id"));
     for (const auto& [key, value] : c.settings) {
       // Scoped to one iteration, so the test holds no pooled connection when restart runs.
       auto conn = app.state->db.acquire();
@@ -261,13 +292,17 @@
   IdentityApp app;
   app.start();
   const std::string first_user = setting(app, "identity.user_id");
+  watch_identity_secret(first_user);
   {
     auto conn = app.state->db.acquire();
     ASSERT_TRUE((*conn)->run("DELETE FROM app_settings WHERE key = 'identity.device_id'"));
   }
   app.restart();
   EXPECT_EQ(app.status(), R"({"state":"unlocked"})");
-  EXPECT_NE(setting(app, "identity.user_id"), first_user);
+  const std::string second_user = setting(app, "identity.user_id");
+  EXPECT_NE(second_user, first_user);
+  // The new identity has its own entry, and its secret must stay out of the log as well.
+  watch_identity_secret(second_user);
   EXPECT_EQ(setting(app, "identity.storage"), "keychain");
   // The second first launch adds its user beside the old row instead of replacing it, hence two.
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM users"), 2);
